When the frame sheet does not hold the size being drawn, a walker's step reaches the window in two operations: the strip she leaves is filled black, then the frame is stretched below it. In between, the window shows her last picture with its top rows cut off, which can flicker. Such a step should reach the window in one copy, as it does with the sheet. The preview icon has a related weakness: if its off-screen square cannot be made, the icon is lost. When memory for off-screen composing is lacking, both should still be drawn, directly on the window.

DrawFrame has two paths. When sheet_.Holds(width, height) is true, it recognises a step by comparing the pending strip with the rectangle of kStepPixels rows right above the frame, and the strip and the frame then go to the window together. When the sheet does not hold the size, it calls FillPendingStrip first and then StretchDIBits, both on the window's device context. That second path is correct in its final pixels, but it takes two visible operations to get there.

The two operations matter because of what lies on the window between them. Take a frame 64 by 96 pixels that moves from y 196 to y 200 at x 100. The pending strip is 100, 196, 164, 200. Today FillRect blackens those four rows, and at that moment the window still shows the previous picture from row 200 down, so she appears with the top of her picture missing. Then StretchDIBits draws the new frame at 100, 200. If the display refreshes in between, the viewer sees the truncated figure.

This path is not a theoretical one. FrameSheet::Create returns false when the system cannot make the sheet, which leaves the sheet empty, and the saver window calls Sheet.Create without looking at the result. From then on every frame goes through the fallback. The saver should still look steady in that state.

The preview has the opposite arrangement and the opposite weakness. DrawPreviewIcon always composes in a memory device context and copies once, so it does not flicker, but it never checks whether the device context or the bitmap exists. If CreateCompatibleBitmap returns null, SelectObject fails, the memory context keeps the small monochrome bitmap it started with, and the final BitBlt has no icon to copy. If CreateCompatibleDC returns null, the copy itself fails. In both cases the window could have taken the icon directly.

Both needs come down to one rule: compose a rectangle off screen and copy it once, or, if that is impossible, paint the same thing straight on the window. I put that rule in a file-local function template, PaintInOneCopy, which takes the window's device context, the area, a palette and a callable that paints at a given left and top. The callable does not know whether it paints off screen at 0, 0 or on the window at the area's corner. The direct route therefore cannot drift away from the composed one, because both run the same painting code.

The memory device context and its bitmap live in a small class, OffScreen, whose destructor deletes the context first and the bitmap afterwards, the order DrawPreviewIcon uses now. Its ready() is true only when both objects exist and the bitmap could be selected. A partial failure, such as a context without a bitmap, is then cleaned up by the same destructor. Objects made during a tick have to be gone at the end of that tick, and scope takes care of that on both routes.

I considered retrying the sheet itself, for example by building a smaller one during a tick. The sheet covers all 29 frames, so at 64 by 96 it needs 29 times 100 rows of 64 pixels at 4 bytes, which is 742400 bytes. One composed step needs 64 by 100 pixels, or 25600 bytes on a 32-bit display. The small bitmap has a good chance where the large one failed, and the sheet's documented format stays as it is. Keeping one composing bitmap between ticks would be cheaper per step, but it would need new state in GdiCanvas and an owner for it, which is too much for a fallback.

Only a step needs composing. When a frame is redrawn in place, or when the pending strip belongs somewhere else, StretchDIBits alone already replaces the picture in one operation. Those cases keep the present sequence, FillPendingStrip followed by the stretch. To make the distinction in both paths, the computation of step and from moves above the Holds test. The formulas themselves do not change, so the sheet path gets the same two values as before.

With the example step, the new fallback composes the area 100, 196, 164, 296. Off screen it fills rows 0 to 3 black, stretches the frame at row 4, and then issues one BitBlt of 64 by 100 pixels to 100, 196. The final window pixels are the same as today, but the truncated picture never appears. If the off-screen bitmap cannot be made, the callable runs with left 100 and top 196 on the window, which gives exactly today's two operations.

There is one piece of bookkeeping to preserve. FillPendingStrip tells the sheet, through sheet_.Erased, that whatever was drawn at the strip's corner is gone. The composed step no longer goes through that function, so it has to call sheet_.Erased(x, from) and reset pendingStrip_ itself. Without the reset, the strip would be filled later, as a second operation; without the Erased call, the sheet could keep a record of a picture that is no longer there.

The palette needs care on a palette device. StretchDIBits maps the colour table through the palette of the context it draws on, and a fresh memory context has only the default one. Composing without the saver's palette could therefore pick poorer colours than drawing on the window does. I move the selection and realization out of BeginWalkerTick into UsePalette and call it for both contexts, with the same RC_PALETTE condition, so a true-colour display still skips it. The preview selects no palette today, so it passes null and keeps its colours.

Clipping needs no extra work. On a window of several monitors the clip is set on dc_, and both the final BitBlt and the direct painting go through dc_, so a walker who is partly outside her monitor is still cut there. The off-screen context has no clip, which is harmless because its contents only reach the window through the clipped copy. The black fill is now needed in several places, so it becomes FillBlack, which takes the animation's own Rect and converts it once.

For the preview, take a 32-pixel icon at 60, 40. Normally it is still composed at 0, 0 and copied once to 60, 40, as it is today. If the square cannot be made, the present code leaves the window without the icon, while the new code blackens 60, 40, 92, 72 on the window and draws the icon there with DrawIconEx. That may flicker slightly, but a visible icon is better than a missing one.

A test should draw a step through a canvas whose sheet is empty and compare the window's pixels, strip included, with the same step drawn through a created sheet. It should also check that an in-place redraw and a strip elsewhere end up as they do now, and that the count of GDI objects is unchanged after such ticks and after a preview tick. The direct route is harder to reach, since it takes a failing allocation, but it shares its painting code with the composed route, so the pixel comparison covers most of it.

@@ -8,6 +8,79 @@
 #include "win32/scrnsave/host.h"
 
 namespace tovarin {
+
+namespace {
+
+void FillBlack(HDC dc, const Rect& area) {
+  const RECT rect{area.left, area.top, area.right, area.bottom};
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Selects and realizes `palette` (may be null: nothing selected) on `dc`.
+void UsePalette(HDC dc, HPALETTE palette) {
+  // A palette changes what a palette device shows; on a display of true colours the frames'
+  // 32-bit pixels go as they are, and realizing the palette each tick would only cost time.
+  if (palette == nullptr || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0) return;
+  SelectPalette(dc, palette, FALSE);  // as the foreground palette
+  RealizePalette(dc);
+}
+
+// A memory device context with a bitmap of the window's format selected into it, both released
+// at the end of the scope.
+class OffScreen {
+ public:
+  OffScreen(HDC windowDc, std::int32_t width, std::int32_t height, HPALETTE palette)
+      : dc_(CreateCompatibleDC(windowDc)),
+        // Compatible with the window, not with the memory DC, which starts out monochrome.
+        bitmap_(CreateCompatibleBitmap(windowDc, width, height)) {
+    ready_ = dc_ != nullptr && bitmap_ != nullptr && SelectObject(dc_, bitmap_) != nullptr;
+    if (ready_) UsePalette(dc_, palette);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    // The bitmap the memory DC started with is not put back: deleting the DC releases ours.
+    if (dc_ != nullptr) DeleteDC(dc_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+
+  // False when the system could not make it; nothing can be drawn on it then.
+  bool ready() const { return ready_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  bool ready_ = false;
+};
+
+// Changes `area` of the window in one BitBlt. `paint(dc, left, top)` draws the whole area with
+// its top-left corner at left, top of `dc`: off screen, or straight on the window when there is
+// no memory for that, which may flicker but shows the same picture.
+template <class Paint>
+void PaintInOneCopy(HDC windowDc, const Rect& area, HPALETTE palette, const Paint& paint) {
+  const std::int32_t width = area.right - area.left;
+  const std::int32_t height = area.bottom - area.top;
+  const OffScreen picture(windowDc, width, height, palette);
+  if (!picture.ready()) {
+    paint(windowDc, area.left, area.top);
+    return;
+  }
+  paint(picture.dc(), 0, 0);
+  BitBlt(windowDc, area.left, area.top, width, height, picture.dc(), 0, 0, SRCCOPY);
+}
+
+// Draws a frame from its resource bits, stretched to width by height.
+void PaintFrame(HDC dc, const FrameSet& frames, std::int32_t frame, std::int32_t x,
+                std::int32_t y, std::int32_t width, std::int32_t height) {
+  const SpriteFrame& source = frames.FrameTable[frame];
+  // Every frame is drawn with frame 0's header and the recoloured colour table.
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(frames.SharedBitmapInfo.data());
+  StretchDIBits(dc, x, y, width, height, 0, 0, source.width, source.height, source.pixels, info,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 bool FrameSheet::Create(const FrameSet& frames, std::int32_t width, std::int32_t height) {
   Destroy();
@@ -92,12 +165,7 @@
 
 void GdiCanvas::BeginWalkerTick() {
   dc_ = GetDC(hwnd_);
-  // A palette changes what a palette device shows; on a display of true colours the frames'
-  // 32-bit pixels go as they are, and realizing the palette each tick would only cost time.
-  if (palette_ != nullptr && (GetDeviceCaps(dc_, RASTERCAPS) & RC_PALETTE) != 0) {
-    SelectPalette(dc_, palette_, FALSE);  // as the foreground palette
-    RealizePalette(dc_);
-  }
+  UsePalette(dc_, palette_);
 }
 
 void GdiCanvas::BeginMonitor(std::uint32_t, const Rect& monitor) {
@@ -114,9 +182,7 @@
   // A strip that her frame does not follow is the top of her last place: she is brought back
   // elsewhere.
   sheet_.Erased(pendingStrip_->left, pendingStrip_->top);
-  const RECT rect{pendingStrip_->left, pendingStrip_->top, pendingStrip_->right,
-                  pendingStrip_->bottom};
-  FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(dc_, *pendingStrip_);
   pendingStrip_.reset();
 }
 
@@ -127,12 +193,13 @@
 
 void GdiCanvas::DrawFrame(std::int32_t frame, std::int32_t x, std::int32_t y, std::int32_t width,
                           std::int32_t height) {
+  // A step: the strip she left lies right above her frame, and the two go to the window
+  // together.
+  const bool step = pendingStrip_ && *pendingStrip_ == Rect{x, y - kStepPixels, x + width, y};
+  const std::int32_t from = step ? y - kStepPixels : y;
   if (sheet_.Holds(width, height)) {
+    // The sheet holds the strip and the frame one above the other.
     const std::int32_t sheetTop = frame * sheet_.Pitch();
-    // A step: the strip she left lies right above her frame, and the sheet holds the two
-    // together.
-    const bool step = pendingStrip_ && *pendingStrip_ == Rect{x, y - kStepPixels, x + width, y};
-    const std::int32_t from = step ? y - kStepPixels : y;
     const FrameSheet::Columns columns = sheet_.ChangedColumns(frame, x, from);
     if (step) {
       pendingStrip_.reset();
@@ -146,12 +213,20 @@
     sheet_.Drawn(frame, x, from, y);
     return;
   }
-  FillPendingStrip();
-  const SpriteFrame& source = frames_.FrameTable[frame];
-  // Every frame is drawn with frame 0's header and the recoloured colour table.
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(frames_.SharedBitmapInfo.data());
-  StretchDIBits(dc_, x, y, width, height, 0, 0, source.width, source.height, source.pixels, info,
-                DIB_RGB_COLORS, SRCCOPY);
+  if (!step) {
+    FillPendingStrip();
+    PaintFrame(dc_, frames_, frame, x, y, width, height);
+    return;
+  }
+  // Without the sheet the strip and the frame are put together here, so that the window never
+  // shows her last picture with its top cut off.
+  sheet_.Erased(x, from);
+  pendingStrip_.reset();
+  PaintInOneCopy(dc_, {x, from, x + width, y + height}, palette_,
+                 [&](HDC dc, std::int32_t left, std::int32_t top) {
+                   FillBlack(dc, {left, top, left + width, top + kStepPixels});
+                   PaintFrame(dc, frames_, frame, left, top + kStepPixels, width, height);
+                 });
 }
 
 void GdiCanvas::EndWalkerTick() {
@@ -165,19 +240,14 @@
 void GdiCanvas::DrawPreviewIcon(std::int32_t icon, std::int32_t x, std::int32_t y,
                                 std::int32_t size) {
   HDC windowDc = GetDC(hwnd_);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  // Compatible with the window, not with the memory DC, which starts out monochrome.
-  HBITMAP square = CreateCompatibleBitmap(windowDc, size, size);
-  // The bitmap the memory DC started with is not put back: deleting the DC releases it.
-  SelectObject(memoryDc, square);
-  const RECT box{0, 0, size, size};
-  FillRect(memoryDc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawIconEx(memoryDc, 0, 0, icons_[static_cast<std::size_t>(icon)], size, size, 0, nullptr,
-             DI_NORMAL);
-  BitBlt(windowDc, x, y, size, size, memoryDc, 0, 0, SRCCOPY);
-  DeleteDC(memoryDc);
+  const HICON picture = icons_[static_cast<std::size_t>(icon)];
+  // The icons have colours of their own: the saver's palette is not for them.
+  PaintInOneCopy(windowDc, {x, y, x + size, y + size}, nullptr,
+                 [&](HDC dc, std::int32_t left, std::int32_t top) {
+                   FillBlack(dc, {left, top, left + size, top + size});
+                   DrawIconEx(dc, left, top, picture, size, size, 0, nullptr, DI_NORMAL);
+                 });
   ReleaseDC(hwnd_, windowDc);
-  DeleteObject(square);
 }
 
 PreviewIconHandles LoadPreviewIcons() {
